The fault benchmark clients can report a clean delivery that did not happen. An extra indication at one subscriber makes up for a missing one at another, both when following single events and in a storm. In a storm, a message that is neither raise nor cease passes for a cease. Each subscriber should be judged by itself, with extra indications and foreign messages reported as out of order, not as received. A storm of no events should end with the board's answer, and draining should ignore such an answer when it comes late. The answers keep their format.

These roles exist to say whether each fault event reached each subscriber, in turn and once. The present code answers a weaker question, namely whether enough messages arrived in total. The two agree as long as nothing goes wrong, which is the one situation in which the answer matters least.

The storm loop runs while `seen.received() < events * sessions.count()`, and `received()` is one sum over all mailboxes. `StormCount` does keep a `received` number in each `One`, but the class offers only the two totals, so the number per subscriber has no influence on the result. That is the cause of the main problem: the data for the right check is gathered and then not used.

Take two subscribers and a storm of 10 events, where the first subscriber gets an extra raise and cease, and the second loses such a pair. The first has 12 indications and the second has 8. Raise and cease still alternate at both, so nothing is out of order, and the sum is 20, which is what 10 events for two subscribers require. The present lines report 10 events, 20 received and 0 out of order, which is a perfect result for a broken delivery.

With the new lines each subscriber counts for at most the number of events. The first contributes 10 and the second 8, so the loop is not complete and keeps waiting until `takeSoon` gives an empty message. The report then says 10 events, 18 received and 2 out of order. The loss shows in the second number and the surplus in the third.

The surplus has to go somewhere, because limiting the received number alone would hide an extra indication that shows up in the total today. I count it as out of order, since the answer has a fixed set of numbers and whoever orders the storm presumably parses them by position. A repeated raise is both out of turn and beyond the events, so I take the larger of the two numbers for each subscriber instead of adding them. One duplicated raise therefore still counts as 1.

The second fault is in `add`. The expression `message.number() == (isRaise ? faultCeaseInd : faultInd)` looks like a check for a foreign number, but it can never be true. When `isRaise` holds, the number is `faultInd` and can't equal `faultCeaseInd`; when it does not hold, the number is by definition not `faultInd`. Any other message is therefore handled as a cease, changes the `raised` state and raises the received count.

Suppose one subscriber is to see two events, and a foreign message comes between the raise and the cease. Today the foreign message counts as the cease, so if the board's answer is already there, the loop ends with 2 received and 0 out of order while the real cease is still unread. If the cease is read after all, it is the one that gets blamed. With the new lines the foreign message only increases `m_strays`, the loop waits for the real cease, and the result is 2 received and 1 out of order.

Turning that comparison into `!=` and swapping its two constants would be the smallest repair, but it would still count the foreign message as received and still flip `raised`. Throwing, as `FollowingSubscribers` does, would also be possible, but a storm is there to be counted to its end, and one stray message should not cost the rest of the result. So `add` returns early for such a message, before it touches the entry of any subscriber.

The loop also uses `events == 0` to mean that the board has not answered yet. Zero is a legitimate answer, though, for instance for a rate of 0, and then the loop can only end when `takeSoon` runs out of patience. An `std::optional` separates the two meanings, and `isComplete(0, n)` is true at once. If the answer never comes, the first number remains 0, and the indications are reported without a limit, as they are today.

The order of the conditions in `isComplete` matters for the measurement. The report includes the time of arrival, so I don't want to walk over all subscribers for each message of a backlog. The total is compared first, and only when it is large enough are the subscribers looked at one by one. In a clean storm that walk happens once, at the end.

`drain` feeds everything into the same counter, and there a late `boardStormOver` can turn up if an earlier storm was given up before the board answered. Today it passes for a cease. With the stricter `add` it would be reported as a stray, which is no better, because it says nothing about the subscribers. So `drain` skips this one number, and other foreign messages still count as out of order.

`FollowingSubscribers::receive` has the same weakness on a smaller scale. It takes as many messages as there are subscribers and compares only their numbers, so two raises at one subscriber and none at the other finish a trip. Since raise and cease alternate from one event to the next, it is enough to remember the latest number at each subscriber: if it already equals `m_expected`, that subscriber has been served in this trip. I prefer this to a fresh set in each trip, which would allocate memory inside the measured time. A map lookup remains, which should be small next to the passing of a message between processes.

I leave one thing alone. Each count starts with the fault ceased, so a storm with an odd number of events may affect the judgement of the first indication in the next one. Whether that is right depends on how the board starts a storm, which still has to be checked there, and guessing could produce false alarms.

A test should pin down the 12 and 8 split, a single duplicated raise that counts once, a foreign message between raise and cease, a storm of zero events that ends with the board's answer, and a late answer during `drain`. For the following client it should deliver two equal indications to one of two subscribers and expect the existing "a wrong indication" error. A clean storm must report the same counts as before.

@@ -7,7 +7,9 @@
 #include "unit.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <time.h>
@@ -79,39 +81,77 @@
     void receive()
     {
         for (std::size_t i = 0; i < count(); ++i) {
-            if (const Message message = take(); message.number() != m_expected) {
+            const Message message = take();
+            std::uint32_t& latest = m_latest[message.receiver()];
+            // Raise and cease alternate: a subscriber that has the expected one already got it twice.
+            if (message.number() != m_expected || latest == m_expected) {
                 throw std::runtime_error("a wrong indication: " + std::to_string(message.number()));
             }
+            latest = m_expected;
         }
     }
 
 private:
     std::uint32_t m_expected = faultCeaseInd; ///< of the latest event
+    std::map<mnet_mbox_id_t, std::uint32_t> m_latest; ///< indication at each subscriber
 };
 
-/// What arrives at each subscriber in a storm: raise and cease in turn.
+/// What arrives at each subscriber in a storm: raise and cease in turn, each event once.
 class StormCount {
 public:
+    /// As number of events: not known, so that nothing is beyond it.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
     void add(const Message& message)
     {
+        const bool isRaise = message.number() == faultInd;
+        if (!isRaise && message.number() != faultCeaseInd) {
+            ++m_strays;
+            return;
+        }
         One& one = m_each[message.receiver()];
-        const bool isRaise = message.number() == faultInd;
-        m_outOfOrder += isRaise == one.raised || message.number() == (isRaise ? faultCeaseInd : faultInd);
+        one.outOfTurn += isRaise == one.raised;
         one.raised = isRaise;
         ++one.received;
         ++m_received;
     }
-    std::size_t received() const { return m_received; }
-    std::size_t outOfOrder() const { return m_outOfOrder; }
+    /// Whether each of the subscribers has its indications of so many events.
+    bool isComplete(std::size_t events, std::size_t subscribers) const
+    {
+        // The sum comes first: as long as it is too small, nobody needs to look at each subscriber.
+        const std::size_t wanted = events * subscribers;
+        return m_received >= wanted && received(events) == wanted;
+    }
+    /// The indications of so many events. What one subscriber has beyond them makes up for nothing at another.
+    std::size_t received(std::size_t events = unlimited) const
+    {
+        std::size_t sum = 0;
+        for (const auto& [mailbox, one] : m_each) {
+            sum += std::min(one.received, events);
+        }
+        return sum;
+    }
+    /// Indications out of turn or beyond so many events, of which one that is both counts once, and messages
+    /// that are no indication.
+    std::size_t outOfOrder(std::size_t events = unlimited) const
+    {
+        std::size_t sum = m_strays;
+        for (const auto& [mailbox, one] : m_each) {
+            const std::size_t surplus = one.received - std::min(one.received, events);
+            sum += std::max(one.outOfTurn, surplus);
+        }
+        return sum;
+    }
 
 private:
     struct One {
         bool raised = false;
         std::size_t received = 0;
+        std::size_t outOfTurn = 0;
     };
     std::map<mnet_mbox_id_t, One> m_each;
-    std::size_t m_received = 0;
-    std::size_t m_outOfOrder = 0;
+    std::size_t m_received = 0; ///< at all subscribers together
+    std::size_t m_strays = 0;   ///< neither raise nor cease
 };
 
 /// Takes a message; nothing when none comes for a while.
@@ -128,8 +168,8 @@
     return message;
 }
 
-/// Orders a storm from the board and follows it: how many events there were, how many indications, how many
-/// of them out of order, and how long it took until all were here.
+/// Orders a storm from the board and follows it: how many events there were, how many indications of them,
+/// how many messages out of order, and how long it took until each subscriber had all of its own.
 std::string followStorm(Sessions& sessions, std::uint32_t seconds, std::uint32_t rate)
 {
     Message order(12, boardStormOrder);
@@ -138,9 +178,9 @@
     const double start = nowNanoseconds();
     sessions.sendTo(sessions.target(), std::move(order));
     StormCount seen;
-    std::size_t events = 0;
+    std::optional<std::size_t> events; // nothing until the board says that the storm is over
     double last = start;
-    while (events == 0 || seen.received() < events * sessions.count()) {
+    while (!events || !seen.isComplete(*events, sessions.count())) {
         const Message message = takeSoon(sessions);
         if (!message) {
             break;
@@ -152,16 +192,20 @@
             seen.add(message);
         }
     }
-    return std::to_string(events) + " " + std::to_string(seen.received()) + " " +
-           std::to_string(seen.outOfOrder()) + " " + std::to_string(last - start);
-}
-
-/// Reads what has been kept: how many indications, how many of them out of order.
+    const std::size_t limit = events.value_or(StormCount::unlimited);
+    return std::to_string(events.value_or(0)) + " " + std::to_string(seen.received(limit)) + " " +
+           std::to_string(seen.outOfOrder(limit)) + " " + std::to_string(last - start);
+}
+
+/// Reads what has been kept: how many indications, how many messages out of order.
 std::string drain(Sessions& sessions)
 {
     StormCount seen;
     while (const Message message = takeSoon(sessions)) {
-        seen.add(message);
+        // The late answer to a storm that was given up says nothing about the subscribers.
+        if (message.number() != boardStormOver) {
+            seen.add(message);
+        }
     }
     return std::to_string(seen.received()) + " " + std::to_string(seen.outOfOrder());
 }
@@ -183,7 +227,8 @@
     return serveClient(link);
 }
 
-/// Orders: "storm SECONDS RATE", "drain".
+/// Orders: "storm SECONDS RATE", answered with the events, the indications of them, the messages out of order
+/// and the nanoseconds; "drain", answered with the indications and the messages out of order.
 int playStormClient(const RoleArguments& arguments)
 {
     Sessions sessions(std::stoul(arguments.at(1)));
